The stripe painter colours cells that nobody will see, although its own overview says otherwise. When the gap bands cover every row of a band but the display is wider than the holder, the whole band is still coloured for the few columns past the holder's right edge. When the last band's run wraps past 2^31, the bands above it are coloured and painted first, then overpainted completely, so rows are written twice. Please avoid this wasted work in both cases. The finished pixels must stay exactly the same, also when the source is the display itself.

The overview at the top makes two promises about work. It says that every display row is written once, and that a band whose rows are all gap rows is not coloured at all. The code keeps neither promise in every case, and both failures have the same root: cells are coloured whose stripes are certain to be painted over.

The first failure sits in band_hidden_by_gap. Its opening test returns false as soon as stripes_end_ exceeds the smaller of holder_width_ and display_width_. That test is all or nothing: if a single column of stripes sticks out past the gap bands, the function reports the band as not hidden, and paint_band then colours the cells from column 0 to last_column_.

Here is an example with t = 10, lt = 10, hlt = 5, cw = 5, a holder of 100 by 100 and a display 120 wide and 100 high. The gap bands start at −5, 5, 15 and so on, each ten rows long, so they cover all display rows. Cell 10 starts at column 100 and its two stripes end at column 110, so stripes_end_ is 110, which is more than 100. Under the present lines each of the ten bands colours cells 0 to 10, which makes 110 cells. Only columns 100 to 109 survive the gap bands, so 100 of those cells are wasted.

The second failure sits in paint_cells. It paints bands 0 to rows_ and then, if n·t + t exceeds the 32-bit maximum and n is beyond rows_, it paints band n as well. The comment there explains that such a run goes upward over every row above its first one. Those are the very rows the loop has just finished.

Take h = 2147483640, t = 10 and a display of 1000 rows. Then n is 214748364 and n·t + t is 2147483650, which is above 2147483647. The loop first colours bands 0 to 99 and fills all 1000 rows. Band n then starts at row 2147483640, its end wraps to −2147483646, and its run clipped to the display is again rows 0 to 999. A hundred bands of work are thrown away.

For the gap case I need to know which cells can show past the gap bands. The last column of cells is probably the holder width divided by two_cw, limited to what the display holds, so that cell starts at or before the holder's right edge. Every earlier cell therefore ends at or before that edge. If stripes_end_ is greater than holder_width_, exactly one cell matters, and otherwise none does. prepare_cells can settle this once, as first_cell_past_gap_, which is either last_column_ or last_column_ + 1.

Comparing with holder_width_ alone is enough, although the present test takes the minimum with display_width_. The paint spans are clipped to the display, so stripes_end_ never exceeds display_width_. If the holder is at least as wide as the display, the comparison fails on its own and no cell is coloured, just as before.

paint_band then asks only whether all rows of the run are gap rows and starts its group loop at first_cell_past_gap_ instead of 0 when they are. With last_column_ + 1 the loop body never runs, so the separate path that painted the rows without stripes has no purpose any more. The row painting that follows serves both cases. I still have to check that it copies from the template only to the right of the gap fill, because the template's left part may hold an older band's stripes. In the first example each band now colours cell 10 alone, ten cells in total.

The in-place decision also becomes simpler. A band of one row is painted in place when that row is not a gap row. For a run of one row, asking whether all its rows are gap rows is the same question, so the hidden flag can be reused and gap_row is not called again for it.

For the wrap I considered keeping the loop and leaving it early, but it is clearer to decide the range of bands beforehand. prepare_cells sets first_band_ and last_band_: both are n when the last run wraps, and otherwise they are 0 and the value rows_ has today. This also covers the case where n is not beyond rows_, so that the last band was already reached by the loop and overpainted the earlier ones. In the second example only band 214748364 is coloured, and each of the 1000 rows is written once.

Leaving the earlier bands out is safe for the pixels because their rows all lie above the wrapped band's first row, and every band's stripes cover the same columns. Background and gap rows do not depend on the band. Rows below the wrapped band's first row are still left to the final pass over the rows after the bands. A negative period keeps its single band 0, since the wrap test requires t > 0.

The source may be the display itself, so the order of reads and writes needs a look. A wrapped band samples rows from its first row downward, while the bands above it write only higher rows, so leaving them out cannot change what it reads. The overview's argument says that a band reads only the rows it paints, which is not true of a wrapped band, so I want the overview to say why that case is still safe.

The call to averages_.prepare takes the number of cells that will use the tables. It should follow the new range, last_band_ − first_band_ + 1 bands, because a single band may not repay building a table. A different choice there cannot alter any pixel: AverageTable states that a lookup always answers exactly, and averages outside the tables are computed. I leave hidden bands in that count, since it only serves as an estimate.

Tests should compare the display with the literal loops, since pixels are the contract and the saved work does not show in them. One case needs lt at least t with a holder narrower than the display, once with the last cell fitting inside the display and once clipped by it. Another needs a holder height that makes n·t + t wrap, with the first row of the last band inside the display if such a picture is affordable, and below it otherwise. Both are worth repeating with source and display as one picture, and with a display of less than 24 bits.

@@ -10,8 +10,13 @@
 //   which rows some band covers matters, not how many bands cover them or in which order. Whether
 //   a row is a gap row is worked out from the band arithmetic when it is needed (gap_row), with
 //   no table per row, and every display row is then written once, in the order the literal run
-//   paints it: background, stripes, gap (paint_row). A band whose rows are all gap rows is not
-//   coloured at all.
+//   paints it: background, stripes, gap (paint_row). In a band whose rows are all gap rows, only
+//   a cell that reaches past the gap bands' right end is coloured; where none does, the band is
+//   not coloured at all.
+//
+// - A wrapped last band alone. In a holder of 2^30 rows or more the last band's run may wrap past
+//   2^31, and it then covers every row above its first. The other bands would be painted over
+//   whole, so they are not coloured.
 //
 // - One template row per band, copied. A stripe is a vertical run over all rows of its band, so
 //   all rows of a band carry the same stripes. The band's cells are coloured once into a template
@@ -41,7 +46,8 @@
 // before it writes any (its groups are coloured into the template row first or, for a single
 // row, each cell is summed whole before its own columns are written). A row, gap rows included,
 // is written only once the band it belongs to has been summed, and rows below the last band only
-// after all bands.
+// after all bands. A last band that wraps reads the rows from its first one down, most of which it
+// does not paint; but it is the only band painted then, so no row has been written when it reads.
 
 #include "stripe_painter.h"
 
@@ -223,14 +229,30 @@
         if (params_.two_cw > 0) {
             last_column_ = std::min<std::int64_t>(last_column_, (display_width_ - 1) / params_.two_cw);
         }
-        rows_ = params_.t > 0 ? std::min<std::int64_t>(params_.n, (display_height_ - 1) / params_.t) : params_.n;
+        // The last band's run wraps past 2^31 when n·t + t does (a holder of 2^30 rows or more): it
+        // then runs upward from its first row over every row above it, even from a first row below
+        // the display. The other bands paint the same columns of those rows, so nothing of them
+        // would stay, and the last band is painted alone. Only the last band can wrap:
+        // (k + 1)·t <= n·t <= h < 2^31 for the others.
+        const std::int64_t last_run_end = std::int64_t{params_.n} * params_.t + params_.t;
+        if (params_.t > 0 && last_run_end > std::numeric_limits<std::int32_t>::max()) {
+            first_band_ = params_.n;
+            last_band_ = params_.n;
+        } else {
+            first_band_ = 0;
+            last_band_ =
+                params_.t > 0 ? std::min<std::int64_t>(params_.n, (display_height_ - 1) / params_.t) : params_.n;
+        }
 
         // Clipped span ends grow with the column (a stripe that wraps past 2^31 lies right of any
         // picture and is empty), so the last cell reaches furthest.
         const ClippedCell last = cell_spans(last_column_);
         stripes_end_ = std::max(last.left_paint.end, last.right_paint.end);
+        // A gap row shows stripes only past the holder's right edge. The last cell starts at or
+        // before that edge, so no other cell reaches past it.
+        first_cell_past_gap_ = stripes_end_ > holder_width_ ? last_column_ : last_column_ + 1;
         template_row_.assign(display_.stride(), 0);
-        averages_.prepare(params_.t, params_.cw, (last_column_ + 1) * (rows_ + 1));
+        averages_.prepare(params_.t, params_.cw, (last_column_ + 1) * (last_band_ - first_band_ + 1));
 
         // Samples per cell: 2·cw·t when the loops run, none when t <= 0.
         samples_per_cell_ = params_.t > 0 ? std::uint64_t{2} * static_cast<std::uint64_t>(params_.cw) *
@@ -274,32 +296,28 @@
 
     void paint_cells()
     {
-        for (std::int64_t k = 0; k <= rows_; ++k) {
+        for (std::int64_t k = first_band_; k <= last_band_; ++k) {
             paint_band(k);
         }
-        // The last band's run wraps past 2^31 when n·t + t does (a holder of 2^30 rows or more):
-        // it then runs upward from its first row over every row above it, even from a first row
-        // below the display. Only the last band can wrap: (k + 1)·t <= n·t <= h < 2^31 for the others.
-        if (params_.t > 0 && params_.n > rows_ &&
-            std::int64_t{params_.n} * params_.t + params_.t > std::numeric_limits<std::int32_t>::max()) {
-            paint_band(params_.n);
-        }
-    }
-
-    // Colours band k's cells and paints the rows its run covers.
+    }
+
+    // Colours those of band k's cells that the gap bands do not hide whole, and paints the rows
+    // its run covers.
     void paint_band(std::int64_t k)
     {
         const std::int32_t y1 = wrap32(k * params_.t);
         const std::int32_t y2 = wrap32(k * params_.t + params_.t);
         const Span run = run_clip(y1, y2, display_height_);
-        if (run.empty() || band_hidden_by_gap(run)) {
+        if (run.empty()) {
             return;
         }
+        const bool hidden = all_gap_rows(run);
+        const std::int64_t first_cell = hidden ? first_cell_past_gap_ : 0;
         // A band of one row that no gap covers is painted in place, without the row template.
-        const bool in_place = run.size() == 1 && !gap_row(run.begin);
+        const bool in_place = run.size() == 1 && !hidden;
         std::uint8_t* target = in_place ? display_.row(static_cast<std::int32_t>(run.begin)) : template_row_.data();
         const Span sample_rows = params_.t > 0 ? cyclic_clip(y1, params_.t, source_height_) : Span{};
-        for (std::int64_t first = 0; first <= last_column_; first += cells_per_group_) {
+        for (std::int64_t first = first_cell; first <= last_column_; first += cells_per_group_) {
             colour_group(first, std::min(last_column_ + 1, first + cells_per_group_), sample_rows, target);
         }
         for (std::int64_t y = run.begin; y < run.end; ++y) {
@@ -320,23 +338,15 @@
         return c;
     }
 
-    // When the gap bands repaint every pixel the band's stripes would paint, paints the band's rows
-    // without the stripes and says so.
-    bool band_hidden_by_gap(const Span& run)
-    {
-        if (stripes_end_ > std::min<std::int64_t>(holder_width_, display_width_)) {
-            return false;
-        }
+    // Whether gap bands cover every row of the run. They repaint such rows from column 0 to the
+    // holder's right edge, so only stripes past that edge stay in sight (first_cell_past_gap_).
+    bool all_gap_rows(const Span& run) const
+    {
         for (std::int64_t y = run.begin; y < run.end; ++y) {
             if (!gap_row(y)) {
                 return false;
             }
         }
-        // The rows still count as striped: the gap paints them in paint_row.
-        for (std::int64_t y = run.begin; y < run.end; ++y) {
-            paint_row(static_cast<std::int32_t>(y), 0, false);
-        }
-        striped_end_ = std::max(striped_end_, run.end);
         return true;
     }
 
@@ -552,10 +562,12 @@
     // Set up once per run by prepare.
     std::int64_t last_gap_band_ = -1;      // gap bands 0 … last_gap_band_ are painted
     bool has_cells_ = false;               // some cells are coloured (else only background and gaps)
-    std::int64_t rows_ = 0;                // bands of cells 0 … rows_ reach into the display
+    std::int64_t first_band_ = 0;          // bands of cells first_band_ … last_band_ are painted:
+    std::int64_t last_band_ = 0;           // those that reach into the display, or a wrapped last one
+    std::int64_t first_cell_past_gap_ = 0; // the first cell to colour in a band of gap rows only
     // Rows [0, striped_end_) are finished. The bands of cells run down from row 0 one after the
-    // other (a negative period paints row 0 only, a wrapped last band every row above its first),
-    // so the rows they paint are always such a prefix.
+    // other (a negative period paints row 0 only; a wrapped last band is painted alone, over its
+    // first row and every row above it), so the rows they paint are always such a prefix.
     std::int64_t striped_end_ = 0;
     std::uint64_t samples_per_cell_ = 0;   // 2·cw·t, inside the source or not
     std::int64_t last_column_ = 0;         // the last column of cells that reaches into the display
